xrPutBag reads the bag twice, once for the size and once for the contents, and does not hold the bag lock in between. If another thread adds an item at that moment, the put fails with XRRC_BUFFER_LENGTH_ERROR, although its caller passes no buffer length at all. xrPutBag and xrGetBag also go through the exported buffer calls, so a library interposed on those can be re-entered from inside. A put should send the bag as it stands at one moment, and neither call should depend on the exported conversions. The message format and the other reason codes stay as they are.

xrPutBag has no view of the bag of its own. It calls xrBagToBuffer with length 0 and a null buffer to learn the size, allocates that much, and calls xrBagToBuffer again to fill the buffer. Each call takes bag_mutex() itself and releases it on return, so the bag is unprotected between the two. The comment in xrPutBag already admits this: if the bag grows meanwhile, the second call fails.

A small example shows the effect. A bag with one integer item takes 4 bytes for the magic, 4 for the count and 12 for the item, which makes 20 bytes. The first call sets length to 20. If another thread now adds a second integer, the form needs 32 bytes. The second call compares 20 with 32, returns XRCC_FAILED with XRRC_BUFFER_LENGTH_ERROR, and xrPutBag passes that on without putting anything.

That reason makes no sense to the caller. xrPutBag has no length parameter, so the caller can neither correct anything nor tell this case from a real mistake. Repeating the call would probably succeed, but nothing in the codes says so. Shrinking is harmless today, because the second call writes the new size into length and the message is put with that size. Only growth between the two calls turns into this error.

The second weakness is the route itself. xrBagToBuffer and xrBufferToBag are exported with C linkage, and xrPutBag and xrGetBag call them by those names. The header of the core verbs says that nothing there calls an export, so that an interposer installed in a library's place is never re-entered. The bag verbs break that principle. Whether such a call really reaches an interposer probably depends on how the library is linked, and I would rather not have the behaviour rest on that.

Both problems have the same cause: the buffer form can be built and read only through the public calls. So I separate the conversion from the exports. encode_bag goes into the anonymous namespace and turns a Bag into a vector of bytes. It takes no lock and expects the caller to hold the mutex, which is the rule that the functions of bag_store.h already follow.

With that, xrPutBag takes the lock once, looks up the bag, builds the bytes and releases the lock. In the example above, the message is either the 20-byte form from before the other thread's addition or the 32-byte form from after it. Either one is a complete and correct bag, and the failure in between can no longer occur. The size does not have to be asked for beforehand, because the vector knows its own size.

I considered keeping the two calls and repeating them whenever the length turns out too small. That would hide the error most of the time, but a thread that keeps adding items could make the loop run on, and the exports would still be re-entered. Making the mutex recursive would let xrPutBag hold it across both calls, but the mutex is declared in another header, and a recursive lock for a single caller is a poor trade. One encoding under one lock is simpler than either.

The lock must not extend over core_put. Holding it there would make the other threads' bag calls wait for a store operation. Worse, xrExecute works under the connection's lock and takes the bag mutex inside it, while core_put probably needs the connection's lock as well. Taking the two in the opposite order could deadlock. So the locked block in xrPutBag ends before the put, and a comment there gives the reason.

The reading side needs less. The body of xrBufferToBag already does what xrGetBag wants: it locks, finds the bag, parses and replaces the items. It becomes the static function load_bag, without the unused options bag and with a const buffer pointer, and xrBufferToBag turns into a thin wrapper around it. I prefer this to moving the parser up beside encode_bag, because its checks and their order stay exactly where they are. A static function has internal linkage even inside the extern "C" block, so no new symbol is exported.

In xrGetBag the last step then calls load_bag with the same capped length, the same buffer and the same bag handle. load_bag looks the handle up again, as it has to, since the bag could be deleted while core_get works. That case keeps giving XRRC_HBAG_ERROR. The early lookup before the get also stays, so an unknown bag is still reported before a message is taken. Its comment has to name load_bag as the function that takes the lock again.

The reasons of xrPutBag need care. Today an unknown handle comes back as XRRC_HBAG_ERROR and a bag that holds a nested bag as XRRC_SELECTOR_WRONG_TYPE, both with XRCC_FAILED and both before core_put is reached. The new block returns the first itself and passes on the second from encode_bag, again before the put. After core_put, its completion code and reason are handed back as before. An empty bag gives 8 bytes, the magic and a zero count, so there is always something to send.

xrBagToBuffer must behave exactly as it does now for outside callers. It still leaves on a nested bag before *pDataLength is set, and it still sets the length before it compares sizes, so a call with length 0 remains the way to ask for the room needed. The remark that xrPutBag relies on this is no longer true and goes. For an integer item and the string "ABC" both the exported call and the put produce the same 35 bytes, because they share encode_bag.

The bytes themselves must not change, since messages that are already on queues have to stay readable. encode_bag keeps the order of the fields: the magic, the count, then selector, kind and either the number or the length-prefixed text. It starts with assign instead of appending, so a vector that already has contents cannot leak old bytes into the form. When it returns a reason, the vector is incomplete, and both callers leave at once without looking at it.

A test should first pin the format: put a bag with an integer and a string, read the message with XRGET, and compare its bytes with the output of xrBagToBuffer for the same bag. A round trip through xrGetBag covers load_bag, and a truncated buffer given to xrBufferToBag should still report XRRC_FORMAT_ERROR. For the race, one thread can add and truncate items in a loop while another puts the bag repeatedly and expects XRCC_OK each time. Such a test can only make the old failure likely, not certain, so the single locked block remains the real argument.

@@ -75,11 +75,32 @@
   return 0;
 }
 
-// Writes the integer in the byte order of the host, which is what read_int in xrBufferToBag
-// expects.
+// Writes the integer in the byte order of the host, which is what read_int in load_bag expects.
 void append_int(std::vector<char> &out, XRINT32 value) {
   const char *p = reinterpret_cast<const char *>(&value);
   out.insert(out.end(), p, p + sizeof value);
+}
+
+// Builds the buffer form that is described at xrBagToBuffer. Returns 0, or the reason why the bag
+// has no such form; out is then incomplete and not to be used. Like the functions of bag_store.h
+// it expects bag_mutex() to be held, so a caller can look up and encode a bag under one lock.
+XRINT32 encode_bag(const Bag &bag, std::vector<char> &out) {
+  // An integer 5 and a string "ABC" take 4 + 4 for the head, 12 for the integer and 12 + 3 for the
+  // string, 35 bytes in all.
+  out.assign(kBagMagic, kBagMagic + 4);
+  append_int(out, (XRINT32)bag.items.size());
+  for (const Item &item : bag.items) {
+    if (item.kind == ItemKind::Bag) return XRRC_SELECTOR_WRONG_TYPE;
+    append_int(out, item.selector);
+    append_int(out, (XRINT32)item.kind);
+    if (item.kind == ItemKind::String) {
+      append_int(out, (XRINT32)item.text.size());
+      out.insert(out.end(), item.text.begin(), item.text.end());
+    } else {
+      append_int(out, item.number);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -329,25 +350,13 @@
   auto *bag = find_bag(DataBag);
   if (!bag) return codes(pCompCode, pReason, XRCC_FAILED, XRRC_HBAG_ERROR);
   // The whole form is built in memory first, so its size is known before the caller's buffer is
-  // touched. An integer 5 and a string "ABC" take 4 + 4 for the head, 12 for the integer and 12 +
-  // 3 for the string, 35 bytes in all.
-  std::vector<char> out(kBagMagic, kBagMagic + 4);
-  append_int(out, (XRINT32)bag->items.size());
-  for (const Item &item : bag->items) {
-    // Leaves before *pDataLength is set, so a length is reported just for bags that have a buffer
-    // form.
-    if (item.kind == ItemKind::Bag) return codes(pCompCode, pReason, XRCC_FAILED, XRRC_SELECTOR_WRONG_TYPE);
-    append_int(out, item.selector);
-    append_int(out, (XRINT32)item.kind);
-    if (item.kind == ItemKind::String) {
-      append_int(out, (XRINT32)item.text.size());
-      out.insert(out.end(), item.text.begin(), item.text.end());
-    } else {
-      append_int(out, item.number);
-    }
-  }
+  // touched.
+  std::vector<char> out;
+  XRINT32 reason = encode_bag(*bag, out);
+  // Leaves before *pDataLength is set, so a length is reported just for bags that have a buffer
+  // form.
+  if (reason) return codes(pCompCode, pReason, XRCC_FAILED, reason);
   // Set before the size check: a call with length 0 fails, yet tells how much room is needed.
-  // xrPutBag relies on this.
   if (pDataLength) *pDataLength = (XRINT32)out.size();
   if (BufferLength < (XRINT32)out.size() || !pBuffer)
     return codes(pCompCode, pReason, XRCC_FAILED, XRRC_BUFFER_LENGTH_ERROR);
@@ -355,7 +364,10 @@
   codes(pCompCode, pReason, XRCC_OK, XRRC_NONE);
 }
 
-void xrBufferToBag(XRHBAG, XRINT32 BufferLength, void *pBuffer, XRHBAG DataBag, XRINT32 *pCompCode, XRINT32 *pReason) {
+// Replaces the items of DataBag by those of a buffer form, and takes the bag mutex itself.
+// xrBufferToBag and xrGetBag share it; being static, it is reached without a call of an export,
+// which an interposer could catch.
+static void load_bag(XRINT32 BufferLength, const void *pBuffer, XRHBAG DataBag, XRINT32 *pCompCode, XRINT32 *pReason) {
   std::lock_guard<std::mutex> lock(bag_mutex());
   auto *bag = find_bag(DataBag);
   if (!bag) return codes(pCompCode, pReason, XRCC_FAILED, XRRC_HBAG_ERROR);
@@ -408,21 +420,27 @@
   codes(pCompCode, pReason, XRCC_OK, XRRC_NONE);
 }
 
+void xrBufferToBag(XRHBAG, XRINT32 BufferLength, void *pBuffer, XRHBAG DataBag, XRINT32 *pCompCode, XRINT32 *pReason) {
+  load_bag(BufferLength, pBuffer, DataBag, pCompCode, pReason);
+}
+
 void xrPutBag(XRHCONN Hconn, XRHOBJ Hobj, XRMD *pMsgDesc, XrPutMsgOptions *pPutMsgOpts, XRHBAG Bag, XRINT32 *pCompCode,
               XRINT32 *pReason) {
-  XRINT32 length = 0, cc = 0, rc = 0;
-  // Asks for the size. With length 0 a usable bag comes back as XRRC_BUFFER_LENGTH_ERROR, so just
-  // the other two reasons are real failures here. No lock may be held, since the called function
-  // takes the bag mutex, which is not recursive.
-  xrBagToBuffer(XRHB_NONE, Bag, 0, nullptr, &length, &cc, &rc);
-  if (rc == XRRC_HBAG_ERROR || rc == XRRC_SELECTOR_WRONG_TYPE) return codes(pCompCode, pReason, cc, rc);
-  std::vector<char> buffer((size_t)length);
-  xrBagToBuffer(XRHB_NONE, Bag, length, buffer.data(), &length, &cc, &rc);
-  // The lock is released between the two calls. If another thread has made the bag larger
-  // meanwhile, the second call fails here; if smaller, length now holds the new size.
-  if (cc != XRCC_OK) return codes(pCompCode, pReason, cc, rc);
+  std::vector<char> buffer;
+  {
+    // One lock covers the lookup and the encoding, so the message holds the bag as it was at one
+    // moment, whatever other threads do to it. The lock ends with this block: xrExecute takes the
+    // bag mutex under the connection's lock, and holding it across core_put would reverse that
+    // order.
+    std::lock_guard<std::mutex> lock(bag_mutex());
+    auto *bag = find_bag(Bag);
+    if (!bag) return codes(pCompCode, pReason, XRCC_FAILED, XRRC_HBAG_ERROR);
+    XRINT32 reason = encode_bag(*bag, buffer);
+    if (reason) return codes(pCompCode, pReason, XRCC_FAILED, reason);
+  }
+  XRINT32 cc = 0, rc = 0;
   // Calls core directly, so the put hooks of API exits do not see bag messages.
-  core_put(Hconn, Hobj, pMsgDesc, pPutMsgOpts, length, buffer.data(), &cc, &rc);
+  core_put(Hconn, Hobj, pMsgDesc, pPutMsgOpts, (XRINT32)buffer.size(), buffer.data(), &cc, &rc);
   codes(pCompCode, pReason, cc, rc);
 }
 
@@ -430,7 +448,7 @@
               XRINT32 *pReason) {
   {
     // An unknown bag is reported before a message is taken from the queue. The lock ends with this
-    // block, because xrBufferToBag takes it again and it should not be held while core_get works.
+    // block, because load_bag takes it again and it should not be held while core_get works.
     std::lock_guard<std::mutex> lock(bag_mutex());
     if (!find_bag(Bag)) return codes(pCompCode, pReason, XRCC_FAILED, XRRC_HBAG_ERROR);
   }
@@ -446,7 +464,7 @@
   if (cc == XRCC_FAILED) return codes(pCompCode, pReason, cc, rc);
   // Capped at the buffer size, so the parser stays inside the buffer even when a greater data
   // length is reported.
-  xrBufferToBag(XRHB_NONE, std::min(data_length, length), buffer.data(), Bag, &cc, &rc);
+  load_bag(std::min(data_length, length), buffer.data(), Bag, &cc, &rc);
   codes(pCompCode, pReason, cc, rc);
 }
 
